When the decoder's output differs from ffmpeg's in the path and stream decoding test, the failure prints two whole PCM byte strings, which hides the cause. The failure should state both sizes and where they first differ, or that one is a cut-off copy of the other.

Both byte comparisons in this test hand complete decoded strings to EXPECT_EQ. On a mismatch GoogleTest prints both operands, and these are raw PCM. At 44100 Hz, two channels and 16 bits, one second of audio is 176400 bytes, mostly printed as escapes. The check itself is right, since one differing sample fails it, but the message leaves the reader to search two walls of binary text.

What a maintainer needs first is whether the lengths differ and where the content diverges. A decoder that trims or drops samples at the end is a different fault from one that computes a sample wrongly, and the comment about the Xing frame shows that trimming is a real concern here. I therefore add a small predicate, sameBytes, that returns an AssertionResult, and I use it through EXPECT_TRUE. Comparing only the sizes first with a separate EXPECT_EQ would help with trimming, but the content check would still dump both strings. Streaming extra text onto the present EXPECT_EQ would not suppress the dump either.

Equality is still decided by comparing the two std::string objects in full, so the test is exactly as strict as before. The search for the first difference runs only after they are known to differ, and it stops at the shorter size, so it never reads past either string. If it reaches that point without a difference, one string is a prefix of the other, and the message says so instead of naming an offset where no byte differs. An empty decode falls into this case too, and its size of 0 makes it plain. The calls to decodeAll stay, so its own failed() check still runs for both decoders.

For example, with "abcd" decoded and "abXd" as the reference, EXPECT_EQ prints both strings, which is readable only because they are short. The new message reads "decoded 4 bytes, ffmpeg 4, first difference at byte 2". With "ab" against "abcd" it reads "decoded 2 bytes, ffmpeg 4, equal up to the end of the shorter". The existing WAV and MP3 comparisons cover the equal case, so I see no need for a separate test of the predicate.

@@ -48,6 +48,21 @@
     return all;
 }
 
+// Whether the decoded bytes are ffmpeg's. A failure names the sizes and the first difference, as
+// printing both strings would bury the cause under the escapes of whole PCM files.
+::testing::AssertionResult sameBytes(const std::string& decoded, const std::string& reference) {
+    if (decoded == reference) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(decoded.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && decoded[at] == reference[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, ffmpeg " << reference.size();
+    // No differing byte within the common part: one string is the other cut short.
+    if (at == common) return failure << ", equal up to the end of the shorter";
+    return failure << ", first difference at byte " << at;
+}
+
 // Compares whole decoded byte strings, so one differing sample fails the test. The MP3 is made
 // without a Xing frame, leaving no encoder delay data by which one decoder could trim samples and
 // the other not.
@@ -75,12 +90,12 @@
     // stereo.
     EXPECT_EQ(byPath->format().sampleRate, 44100u);
     EXPECT_EQ(byPath->format().channels, 2u);
-    EXPECT_EQ(decodeAll(*byPath), ziptest::readText(wav + ".raw"));
+    EXPECT_TRUE(sameBytes(decodeAll(*byPath), ziptest::readText(wav + ".raw")));
 
     auto byStream =
         Decoder::openStream(std::make_unique<MemoryStream>(ziptest::readText(mp3)), "mp3", r);
     ASSERT_TRUE(byStream);
-    EXPECT_EQ(decodeAll(*byStream), ziptest::readText(mp3 + ".raw"));
+    EXPECT_TRUE(sameBytes(decodeAll(*byStream), ziptest::readText(mp3 + ".raw")));
 
     // The same result object serves all the calls, so its fields must be checked before the next
     // open.
